A finished thumbnail queues follow-up work for each analysis engine the worker has, so someone who wants search embeddings but no face or pet jobs cannot say so while those engines are installed. Let the environment variable AMBRISA_THUMBNAIL_ANALYSES choose what thumbnails queue, for grid thumbnails and escalated previews alike. It holds a comma-separated list of visual, face, semantic, video_moments and pet, or the single word none. Without the variable, or when its value contains an unknown or empty name, everything is queued as today. Work queued from elsewhere is not affected.

The follow-up work of a thumbnail job is decided in two functions. `schedule_grid_analyses` runs after a grid thumbnail and queues visual, face, semantic, video moment and pet work. `schedule_escalated_analyses` runs after a preview thumbnail whose job row is flagged as escalated, and queues face and pet work. In both functions the main gate is whether the worker has the runtime: `lanes.runtimes.curation`, `lanes.runtimes.semantic` or `lanes.runtimes.pet`.

That gate answers what this worker can do, but not what its owner wants done after each import. Visual and face work even share one gate, because both come from the curation runtime. Someone who wants the visual embedding without face jobs therefore has no way to express it here, and leaving out the curation runtime would lose both. Removing an engine is also too blunt, because the same worker may still need it for jobs that come from another producer.

I want a choice per analysis that sits beside the runtime checks. A small struct, `FollowUpAnalyses`, holds five booleans, all true by default, and `follow_up_analyses` fills it from AMBRISA_THUMBNAIL_ANALYSES. An environment variable fits because the worker already takes comparable settings that way, such as the thumbnail cache limit and the curation job timeout. It also means that no signature in a header has to change, and `thumbnail_branch()` keeps its form for its callers.

I considered one on/off variable per analysis. That would give five names to document and five places to look when something is not queued. A single list states the whole choice at once. I also considered a list of analyses to leave out, but then an analysis introduced later would be on for someone who has deliberately restricted the worker. A list of wanted analyses keeps meaning exactly what it says.

The value needs a rule for mistakes. If an unknown name were merely ignored, `visual,sematic` would quietly drop semantic work, and the gap would only appear when searches miss new pictures. I prefer that a list with any unknown name counts as no setting at all, so everything is queued. This is also how the cache limit and the job timeout treat a value they cannot accept: they fall back to their default behaviour. The cost is that a misspelled restriction restricts nothing, which wastes compute but loses no results.

The same rule settles the smaller cases without special code. An empty value yields one empty name, which is unknown, so it behaves like an absent variable. A trailing comma, as in `visual,`, also yields an empty name and falls back to everything. Names are matched exactly, so `Visual` is unknown as well. Spaces around a name are removed first, because `visual, semantic` is a natural way to write the list. A repeated name just sets the same boolean twice.

Since an empty value means everything, switching all follow-up work off needs its own word. `none` does that, and only when it is the whole value apart from surrounding spaces. Inside a list it is not one of the five names, so `none,pet` is treated as a mistake and the default applies. That seems better than guessing which half of a contradictory value was meant.

Take an image asset, a grid thumbnail and a worker with the curation, semantic and pet runtimes. Today the function attempts four enqueues: visual, face, semantic and pet. With the variable set to `visual,semantic`, `chosen.visual` and `chosen.semantic` are true and the other three booleans are false, so only the visual and semantic enqueues are attempted. With `visual,sematic`, the second name is refused, the default struct comes back and all four are attempted, as they are today.

Now take an escalated preview on the same worker, again with `visual,semantic`. Today it queues face work and then pet work, both with the queue class `live`. With the new checks both blocks are skipped and the function returns success, so the job goes on to its completion. I apply the choice here too, because otherwise a worker told to queue no pet jobs after thumbnails would still queue them after some thumbnails. The read of the escalation flag stays in front of the checks, so a failure of that read still fails the job.

The failure rules of the grid function need care. It reads the asset before any scheduling, and a vanished asset or a catalog failure at that point fails the job. I leave that read unconditional, so even `none` does not hide an asset that has disappeared. The details read for a video is different, because it exists only to obtain the duration for the moment windows. When `video_moments` is not chosen I skip the whole block, so the job neither pays for that query nor fails because of it. When it is chosen, or the variable is absent, that read behaves as before.

The choice can only take work away. A name in the list does not bring up an engine, so `pet` on a worker without the pet runtime still queues nothing. Likewise, `video_moments` still depends on the video moment settings, the duration and the semantic runtime, which `schedule_video_moments` looks at itself. It does not depend on `semantic` being in the list: someone can ask for video moments without the embedding of the still thumbnail, since they are separate jobs.

I read the variable once in the branch, just before the scheduling step, and pass the result to whichever function runs. One job therefore sees one consistent choice, and the two functions stay free of environment access. Reading it per job rather than at start-up matches the cache limit, which is read at each use, and it lets a test change the value between jobs. The cost of one `getenv` call and a short scan is negligible beside rendering an image.

The setting has a limit that should be clear to its users. It governs what finished thumbnails queue, not what the worker executes. The stale curation backfill queues jobs for assets that lack a result, so face or visual work skipped here may still arrive later as backfill work where that backfill runs. I think this is right, because a setting about thumbnails should not silently disable another producer. It also means that a skipped analysis can be caught up on later.

Tests should run a grid thumbnail job with the variable absent and pin the full set of queued jobs, then repeat it with `visual,semantic` and expect no face or pet job. A video asset with a list that lacks `video_moments` should queue no moment job and still succeed. An escalated preview with `face` alone should queue face work and no pet work. Finally, `none`, an empty value, a trailing comma and a misspelled name each deserve a case, because they separate nothing from everything. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -19,11 +19,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace ambrisa::tessit {
 namespace {
+
+// The analyses a finished thumbnail may queue. One that is not chosen is
+// skipped even when this worker has its engine.
+struct FollowUpAnalyses {
+  bool visual = true;
+  bool face = true;
+  bool semantic = true;
+  bool video_moments = true;
+  bool pet = true;
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses the analysis of that name; false when no analysis has it.
+bool choose_analysis(FollowUpAnalyses& chosen, std::string_view name) {
+  if (name == "visual") {
+    chosen.visual = true;
+  } else if (name == "face") {
+    chosen.face = true;
+  } else if (name == "semantic") {
+    chosen.semantic = true;
+  } else if (name == "video_moments") {
+    chosen.video_moments = true;
+  } else if (name == "pet") {
+    chosen.pet = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// AMBRISA_THUMBNAIL_ANALYSES: a comma-separated list of the names above, or
+// "none" alone. Every analysis when it is absent or holds an unknown or empty
+// name. Read at each use.
+FollowUpAnalyses follow_up_analyses() {
+  const char* setting = std::getenv("AMBRISA_THUMBNAIL_ANALYSES");
+  if (!setting) return {};
+  FollowUpAnalyses chosen{false, false, false, false, false};
+  std::string_view rest = setting;
+  if (without_outer_spaces(rest) == "none") return chosen;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (!choose_analysis(chosen, without_outer_spaces(rest.substr(0, comma)))) return {};
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void log_deferred(const char* step, const std::string& failure) {
   std::cerr << "tessit deferred " << step << ": " << failure << '\n';
@@ -63,10 +116,11 @@
   if (!queued) log_deferred("video moment scheduling", queued.error().message());
 }
 
-// After a grid thumbnail: the analyses of the asset, each best effort: a step
-// that fails writes one line and the next step runs. Only a vanished asset
-// and the catalog failing while the asset is read fail the job.
+// After a grid thumbnail: the chosen analyses of the asset, each best effort:
+// a step that fails writes one line and the next step runs. Only a vanished
+// asset and the catalog failing while the asset is read fail the job.
 std::expected<void, std::string> schedule_grid_analyses(const db::Pool& pool, const LaneSet& lanes,
+                                                        const FollowUpAnalyses& chosen,
                                                         const db::Job& job,
                                                         const media::ThumbnailJobOutput& outcome) {
   auto asset = db::catalog::fetch_asset_original(pool, outcome.asset_id);
@@ -77,22 +131,28 @@
   if (lanes.runtimes.curation) {
     const ml::AnalysisJobInput input{(*asset)->original_blob_hash.hex, outcome.thumbnail_path, outcome.asset_id,
                                      job.space_id};
-    auto visual = enqueue_curation_capabilities(pool, *lanes.runtimes.curation, input, kVisualCapabilities, queue_class);
-    if (!visual) log_deferred("visual analysis scheduling", visual.error().message());
-    auto face = enqueue_curation_capabilities(pool, *lanes.runtimes.curation, input, kFaceCapabilities, queue_class);
-    if (!face) log_deferred("face analysis scheduling", face.error().message());
-  }
-  if (lanes.runtimes.semantic) {
+    if (chosen.visual) {
+      auto visual = enqueue_curation_capabilities(pool, *lanes.runtimes.curation, input, kVisualCapabilities,
+                                                  queue_class);
+      if (!visual) log_deferred("visual analysis scheduling", visual.error().message());
+    }
+    if (chosen.face) {
+      auto face = enqueue_curation_capabilities(pool, *lanes.runtimes.curation, input, kFaceCapabilities,
+                                                queue_class);
+      if (!face) log_deferred("face analysis scheduling", face.error().message());
+    }
+  }
+  if (lanes.runtimes.semantic && chosen.semantic) {
     auto scheduled = schedule_semantic_analysis(pool, *lanes.runtimes.semantic, job, outcome, **asset, queue_class);
     if (!scheduled) log_deferred("semantic analysis scheduling", scheduled.error());
   }
-  if (video) {
+  if (video && chosen.video_moments) {
     // The video's duration decides its moment windows; the read fails the job.
     auto details = db::catalog::fetch_asset_details(pool, job.space_id, {outcome.asset_id});
     if (!details) return std::unexpected(details.error().message());
     if (!details->empty()) schedule_video_moments(pool, lanes, job, outcome, **asset, details->front().duration_millis);
   }
-  if (lanes.runtimes.pet) {
+  if (lanes.runtimes.pet && chosen.pet) {
     auto scheduled = enqueue_pet_analysis(pool, job.space_id, *lanes.runtimes.pet, outcome.asset_id,
                                           (*asset)->original_blob_hash.hex, outcome.thumbnail_path, queue_class);
     if (!scheduled) log_deferred("pet analysis scheduling", scheduled.error());
@@ -101,16 +161,17 @@
 }
 
 // After a preview thumbnail: the face and pet analyses an escalation asked
-// for, read from the job's row (a flag set while the job ran counts). Not best
-// effort: every failure fails the job.
+// for, as far as they are chosen, read from the job's row (a flag set while
+// the job ran counts). Not best effort: every failure fails the job.
 std::expected<void, std::string> schedule_escalated_analyses(const db::Pool& pool, const LaneSet& lanes,
+                                                             const FollowUpAnalyses& chosen,
                                                              const db::Job& job,
                                                              const media::ThumbnailJobOutput& outcome) {
   auto escalated = db::catalog::thumbnail_job_escalated(pool, job.job_id);
   if (!escalated) return std::unexpected(escalated.error().message());
   if (!*escalated) return {};
   // Face, then pet: each reads the asset first.
-  if (lanes.runtimes.curation) {
+  if (lanes.runtimes.curation && chosen.face) {
     auto asset = db::catalog::fetch_asset_original(pool, outcome.asset_id);
     if (!asset) return std::unexpected(asset.error().message());
     if (!*asset) return std::unexpected(std::string("escalated preview asset disappeared"));
@@ -119,7 +180,7 @@
     auto face = enqueue_curation_capabilities(pool, *lanes.runtimes.curation, input, kFaceCapabilities, "live");
     if (!face) return std::unexpected(face.error().message());
   }
-  if (lanes.runtimes.pet) {
+  if (lanes.runtimes.pet && chosen.pet) {
     auto asset = db::catalog::fetch_asset_original(pool, outcome.asset_id);
     if (!asset) return std::unexpected(asset.error().message());
     if (!*asset) return std::unexpected(std::string("escalated preview pet asset disappeared"));
@@ -168,11 +229,14 @@
       }
     }
 
-    // 3. The follow-up analyses of the tier.
+    // 3. The follow-up analyses of the tier, as far as the setting chooses them.
+    const FollowUpAnalyses chosen = follow_up_analyses();
     if (outcome->tier == media::ThumbnailTier::Grid) {
-      if (auto scheduled = schedule_grid_analyses(context.pool, lanes, job, *outcome); !scheduled) return scheduled;
+      if (auto scheduled = schedule_grid_analyses(context.pool, lanes, chosen, job, *outcome); !scheduled) {
+        return scheduled;
+      }
     } else if (outcome->tier == media::ThumbnailTier::Preview) {
-      if (auto scheduled = schedule_escalated_analyses(context.pool, lanes, job, *outcome); !scheduled) {
+      if (auto scheduled = schedule_escalated_analyses(context.pool, lanes, chosen, job, *outcome); !scheduled) {
         return scheduled;
       }
     }
